viRead, viWrite, viReadToFile and viWriteFromFile each spell out the same handling of returnCount: clear it, refuse a missing buffer or file name, run the transfer on the session, then store the byte count even when the transfer failed. The order of these steps is part of what callers rely on, yet it is written four times and explained only in some of the copies, so one copy can drift unnoticed. Please state this rule once and have the four functions share it. Statuses, returned counts and the order of the checks must stay exactly as they are.

The four functions viRead, viWrite, viReadToFile and viWriteFromFile have the same body with small differences. Each sets *returnCount to 0 if the pointer is not null, returns VI_ERROR_INV_PARAMETER for a missing buffer or file name, and calls WithInstrument with a lambda. The lambda declares a local counter, passes its address to the real transfer, copies the counter to *returnCount if that is wanted, and returns the status. Only the argument test, the transfer called and the name of the counter (got, written or total) vary.

The duplication matters because the sequence carries a promise to C callers. The count is valid after every outcome: 0 when an argument is refused, and the number of bytes moved when a transfer breaks off. That promise depends on two details that look harmless to change, namely that the clearing comes before the argument test and that the copy back does not depend on the status. The reason for the second detail is explained in viRead and again in viReadToFile, while viWrite and viWriteFromFile carry the same code with no remark inside. Someone tidying one of those could easily add a test on the status.

I want one template, CountedTransfer, in the unnamed namespace next to the other helpers that take a session number and a callable. It receives the session number, whether the arguments are acceptable, the caller's returnCount and the transfer itself. It clears the count, tests the arguments, goes through WithInstrument, and copies the local counter out whatever the status is. Each entry point then says just what is particular to it: its argument condition and the call it makes.

Passing the argument condition as a bool deserves a justification. The obvious alternative is to leave the clearing and the argument test in each function and share only the part inside WithInstrument. That would keep two of the repeated lines in all four places, and the rule that clearing comes first would still be stated four times. With the bool, the order is fixed in the helper and an entry point cannot get it wrong. Evaluating the condition before the count is cleared makes no difference, because it only looks at the pointer and count parameters and has no side effects.

For the buffer functions the condition has to be turned around. Today they refuse when !buffer && count > 0. The opposite is buffer || count == 0, and since count is a ViUInt32 it cannot be negative, so the two forms complement each other exactly. For the file functions the refusal !fileName simply becomes the condition fileName != nullptr. I keep the conditions as expressions at the call, so a reader still sees beside each function what it accepts.

I also considered handing returnCount straight to the transfer and dropping the local counter. That is shorter but wrong for a caller who passes a null returnCount, which all four functions allow. The transfer would then receive a null pointer, and I would have to check that every transfer tolerates it. The local counter means the transfer always gets a valid address, so it stays. A small object that writes the count in its destructor would also work, but it hides the one step I want to make visible.

Another choice would be to unify the transfers through a pointer to member. It fits Read and Write, which are members of InstrumentSession, but ReadToFile and WriteFromFile are free functions in zxvisa with the session as their first argument. A callable that receives the session and the address of the counter covers both shapes without an adapter, and it matches how the lambdas for WithInstrument are written already.

As a first example, take viRead with a null buffer, a count of 4 and a count variable n that holds 99. Under the present lines n becomes 0, then !buffer && count > 0 is true and VI_ERROR_INV_PARAMETER comes back. Under the new lines buffer || count == 0 is false, CountedTransfer sets n to 0 and returns the same VI_ERROR_INV_PARAMETER before any session is looked up. With a count of 0 instead, both versions accept the null pointer and go on to WithInstrument.

As a second example, suppose Read delivers 10 bytes and then fails with VI_ERROR_TMO. Today got is 10, *returnCount becomes 10 and the time-out status is returned. In the new form the local variable done is 10, it is copied without a look at the status, and the caller again sees both the error and the 10. If returnCount is null, the copy is skipped in both versions and only the status is returned.

An exception thrown inside a transfer needs a moment's thought as well. In the present lines it leaves the lambda before the copy, so the count remains at the 0 written at the start, and WithInstrument turns the exception into a status. The helper keeps its counter and its copy inside the lambda given to WithInstrument, so this is unchanged. I mark the helper noexcept like its neighbours. What it does outside WithInstrument is a store and a comparison, and the callables it takes by value capture only references, so nothing there can throw.

Nothing has to change outside these functions. The exported signatures stay the same, and the helper is local to the translation unit. The comments above the four functions remain true, including the statement that viWrite follows the same rules as viRead. The explanations now inside viRead and viReadToFile belong with the shared copy, so I move their content there and state the reason for clearing first beside the line that does it.

The existing tests already touch part of this: viBufRead with VI_NULL and a count of 4 must answer VI_ERROR_INV_PARAMETER, and viBufWrite of 6 bytes must succeed. If I were to extend them, I would preset the count to a nonzero value and check that it is 0 after a refused buffer, a refused file name and an unknown session number, for all four functions. I would also check a read that times out after part of a reply, since that is the case a careless test on the status would break, and a call with a null returnCount.

@@ -51,6 +51,25 @@
         auto* session = dynamic_cast<InstrumentSession*>(object.get());
         if (!session) return VI_ERROR_NSUP_OPER;  // a resource manager does no I/O
         return body(*session);
+    });
+}
+
+// Runs a transfer that counts its bytes on the instrument session behind vi. returnCount may be
+// null; otherwise it holds a valid count after every outcome. argumentsValid is the caller's
+// verdict on its own buffer or file name.
+template <typename Transfer>
+ViStatus CountedTransfer(ViSession vi, bool argumentsValid, ViUInt32* returnCount, Transfer transfer) noexcept {
+    // Cleared ahead of every check, so a refused argument or a bad session number leaves 0 behind.
+    if (returnCount) *returnCount = 0;
+    if (!argumentsValid) return VI_ERROR_INV_PARAMETER;
+    return WithInstrument(vi, [&](InstrumentSession& s) {
+        // A local counter, so the transfer gets a valid address even if returnCount is null.
+        ViUInt32 done = 0;
+        const ViStatus st = transfer(s, &done);
+        // Set whatever the status is: if the transfer fails after 10 bytes and reports them in
+        // done, the caller sees both the error and the 10.
+        if (returnCount) *returnCount = done;
+        return st;
     });
 }
 
@@ -236,28 +255,16 @@
 
 // A null buffer is accepted only with a count of 0.
 ViStatus viRead(ViSession vi, ViPBuf buffer, ViUInt32 count, ViUInt32* returnCount) {
-    if (returnCount) *returnCount = 0;
-    if (!buffer && count > 0) return VI_ERROR_INV_PARAMETER;
-    return WithInstrument(vi, [&](InstrumentSession& s) {
-        ViUInt32 got = 0;
-        const ViStatus st = s.Read(buffer, count, &got);
-        // Set whatever the status is: if Read fails after delivering 10 bytes and reports them in
-        // got, the caller sees both the error and the 10.
-        if (returnCount) *returnCount = got;
-        return st;
+    return CountedTransfer(vi, buffer || count == 0, returnCount, [&](InstrumentSession& s, ViUInt32* got) {
+        return s.Read(buffer, count, got);
     });
 }
 
 // Same rules as viRead; on failure returnCount tells how much Write reports as sent, which is
 // where a caller would resume.
 ViStatus viWrite(ViSession vi, ViConstBuf buffer, ViUInt32 count, ViUInt32* returnCount) {
-    if (returnCount) *returnCount = 0;
-    if (!buffer && count > 0) return VI_ERROR_INV_PARAMETER;
-    return WithInstrument(vi, [&](InstrumentSession& s) {
-        ViUInt32 written = 0;
-        const ViStatus st = s.Write(buffer, count, &written);
-        if (returnCount) *returnCount = written;
-        return st;
+    return CountedTransfer(vi, buffer || count == 0, returnCount, [&](InstrumentSession& s, ViUInt32* written) {
+        return s.Write(buffer, count, written);
     });
 }
 
@@ -527,28 +534,16 @@
 // ---- message I/O through files and the formatted-I/O buffers ----
 
 ViStatus viReadToFile(ViSession vi, ViConstString fileName, ViUInt32 count, ViUInt32* returnCount) {
-    if (returnCount) *returnCount = 0;
-    if (!fileName) return VI_ERROR_INV_PARAMETER;
-    return WithInstrument(vi, [&](InstrumentSession& s) {
-        ViUInt32 total = 0;
-        // total is passed on after a failure as well, so a transfer that broke off can still
-        // report its progress.
-        const ViStatus st = zxvisa::ReadToFile(s, fileName, count, &total);
-        if (returnCount) *returnCount = total;
-        return st;
+    return CountedTransfer(vi, fileName != nullptr, returnCount, [&](InstrumentSession& s, ViUInt32* total) {
+        return zxvisa::ReadToFile(s, fileName, count, total);
     });
 }
 
 // Mirrors viReadToFile, with the file as the source: fileName must not be null, and returnCount
 // may be.
 ViStatus viWriteFromFile(ViSession vi, ViConstString fileName, ViUInt32 count, ViUInt32* returnCount) {
-    if (returnCount) *returnCount = 0;
-    if (!fileName) return VI_ERROR_INV_PARAMETER;
-    return WithInstrument(vi, [&](InstrumentSession& s) {
-        ViUInt32 total = 0;
-        const ViStatus st = zxvisa::WriteFromFile(s, fileName, count, &total);
-        if (returnCount) *returnCount = total;
-        return st;
+    return CountedTransfer(vi, fileName != nullptr, returnCount, [&](InstrumentSession& s, ViUInt32* total) {
+        return zxvisa::WriteFromFile(s, fileName, count, total);
     });
 }
 
